Let `Texture` wrap rectangle textures (`GL_TEXTURE_RECTANGLE`). The class treats every target as if it could repeat and hold mipmaps, but OpenGL refuses both for a rectangle. Its default wrap mode is therefore rejected, its level count is wrong, and a mipmap minifying filter is recorded although OpenGL never accepts it.

A wrapped rectangle texture should clamp to its edge and report one level. A mipmap minifying filter should become its plain nearest or linear counterpart, and the getter should report that one. Changing its filters must leave the earlier rectangle binding in place. Other targets keep their present behaviour.

The constructor takes any target but, apart from the face whose level it queries for a cube map, treats them all alike. It reads `GL_TEXTURE_MAX_LEVEL`, stores that value plus one in `mLevels`, and then sends the sampling members, among them `mWrapS`, whose default is `kRepeat`. For `GL_TEXTURE_RECTANGLE` this goes wrong in two ways. OpenGL rejects repeat wrapping on that target with `GL_INVALID_ENUM`, so the members claim a wrap mode that is not in force. The maximum level is also only a sampling limit there, because a rectangle texture has a single level.

`setFilter` has a related problem. It stores `minFilter` in `mMinFilter` and passes the same value to `glTexParameteri`. OpenGL accepts only `GL_NEAREST` and `GL_LINEAR` as the minifying filter of a rectangle. A mipmap filter leaves the old one in force while the member names the refused one. This is an easy case to reach, since `TextureFactory` calls `setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)` as a matter of course.

The third problem is the binding query. `mBindingQuery` comes from `detail::bindingQueryOf`, which is documented to return 0 for an unknown target, and the rectangle is probably unknown to it because the class documentation names only the 1D, 2D, 3D and cube map targets. With a query of 0, `glGetIntegerv` fails and `previous` keeps its initial 0. The last `glBindTexture` in `setFilter` then unbinds the rectangle target instead of restoring what was there, and the context's record of that unit no longer matches OpenGL.

Two examples show the difference. A rectangle with the usual `GL_TEXTURE_MAX_LEVEL` of 1000 gets `mLevels` 1001 today, and will get 1. After `setFilter(0x2703, 0x2601)`, that is linear-mipmap-linear and linear, `mMinFilter` holds 0x2703 today although OpenGL refused it. Under the new lines it holds 0x2601, and the same value goes to OpenGL. For a `GL_TEXTURE_2D` texture the same call still stores and sends 0x2703, and a maximum level of 4 still gives 5 levels.

I translate the mipmap filter rather than have `setFilter` refuse it. The function returns `void`, so a refusal would be silent, and callers that pass one fixed pair of filters would need to know the target first. Each mipmap filter already says how to sample within a level, so nearest-mipmap filters become `kNearest` and linear-mipmap filters become `kLinear`. Any other value passes through unchanged, which leaves a genuinely wrong argument to OpenGL's own error handling. The magnifying filter needs no such step, because it has no mipmap forms on any target.

For the binding query I answer the rectangle target in this file and hand the rest to `bindingQueryOf`. Extending that function would also work, but other code may rely on its answers, while the local helper affects only textures built here. If it does know the rectangle already, the result is the same constant. In the constructor, the wrap members are set before the sampling parameters are sent, so the existing sends carry the clamped mode and the getters agree with it. The maximum-level query moves into the branch for the other targets, where its calls and their order stay as they are.

Sending `mMinFilter` instead of the parameter in `setFilter` means that the recorded and the sent filter cannot drift apart. Two limits remain outside this work. The class documentation still describes repeat wrapping as the default and lists four targets, so it deserves a follow-up. Whether `FrameBuffer::attach` handles a rectangle surface still has to be checked.

A test should wrap a rectangle texture, expect one level and `GL_CLAMP_TO_EDGE` from the three wrap getters, and see no OpenGL error from construction. It should then try all four mipmap filters and compare `getMinFilter` with what `glGetTexParameteriv` reports. Another case should bind a second rectangle on the active unit, call `setFilter` on the first, and check that the second is still bound. A 2D texture given the same filters should keep the mipmap one.

@@ -2,7 +2,9 @@
  * Wraps an existing OpenGL texture name: the constructor reads back its format and level count and
  * sends the default sampling parameters. Binding goes through the current context's per-unit
  * record, either compared at once by bindToUnit or, from render programs, done unconditionally by
- * bindAlways. setFilter changes the filters and then rebinds what was bound before.
+ * bindAlways. setFilter changes the filters and then rebinds what was bound before. A rectangle
+ * texture can neither repeat nor hold mipmaps, so it gets edge clamping, one level and filters
+ * without mipmaps instead.
  */
 #include "nevrik/graphics3d/core/Texture.h"
 
@@ -25,6 +27,30 @@
 namespace nevrik::graphics3d {
 namespace {
 
+// The glGetIntegerv query of the texture bound on `target`. The rectangle target is answered here;
+// bindingQueryOf covers the others.
+std::uint32_t bindingQueryFor(std::uint32_t target) noexcept {
+    return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : detail::bindingQueryOf(target);
+}
+
+// The minifying filter to use on `target` when `filter` is asked for. OpenGL refuses mipmap filters
+// on a rectangle texture, so each becomes the filter it applies within one level.
+std::uint32_t minFilterFor(std::uint32_t target, std::uint32_t filter) noexcept {
+    if (target != GL_TEXTURE_RECTANGLE) {
+        return filter;
+    }
+    switch (filter) {
+        case Texture::kNearestMipmapNearest:
+        case Texture::kNearestMipmapLinear:
+            return Texture::kNearest;
+        case Texture::kLinearMipmapNearest:
+        case Texture::kLinearMipmapLinear:
+            return Texture::kLinear;
+        default:
+            return filter;
+    }
+}
+
 // The compiled form of bindToUnit: render programs bind without comparing,
 // since the record they run against is only known then.
 void bindAlways(Texture* texture, int unit) noexcept {
@@ -41,17 +67,26 @@
 }  // namespace
 
 Texture::Texture(std::uint32_t name, std::uint32_t target)
-    : mName(name), mTarget(target), mBindingQuery(detail::bindingQueryOf(target)) {
+    : mName(name), mTarget(target), mBindingQuery(bindingQueryFor(target)) {
     glBindTexture(target, name);
     // A cube map has no level of its own; its faces do.
     const GLenum level = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(level, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     mFormat = detail::pixelFormatOf(internalFormat);
-    GLint maxLevel = 0;
-    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    // The maximum level is an index, so a maximum level of 4 gives 5 levels, numbered 0 to 4.
-    mLevels = maxLevel + 1;
+    if (target == GL_TEXTURE_RECTANGLE) {
+        // Level 0 is all a rectangle has, whatever its maximum level says, and repeat wrapping is
+        // an error on it.
+        mLevels = 1;
+        mWrapS = GL_CLAMP_TO_EDGE;
+        mWrapT = GL_CLAMP_TO_EDGE;
+        mWrapR = GL_CLAMP_TO_EDGE;
+    } else {
+        GLint maxLevel = 0;
+        glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        // The maximum level is an index, so a maximum level of 4 gives 5 levels, numbered 0 to 4.
+        mLevels = maxLevel + 1;
+    }
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mMinFilter));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mMagFilter));
     glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(mWrapS));
@@ -89,14 +124,14 @@
 }
 
 void Texture::setFilter(std::uint32_t minFilter, std::uint32_t magFilter) {
-    mMinFilter = minFilter;
+    mMinFilter = minFilterFor(mTarget, minFilter);
     mMagFilter = magFilter;
     GLint previous = 0;
     // The binding query reads what the active unit holds on this target, and that name is bound
     // again at the end so the earlier binding stays in place.
     glGetIntegerv(mBindingQuery, &previous);
     glBindTexture(mTarget, mName);
-    glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mMinFilter));
     glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     glBindTexture(mTarget, static_cast<GLuint>(previous));
 }
